In the fault injector, whether a request that meets a fault is carried out has to be pieced together from the individual effect handlers, most of which run the operation themselves. A request that meets no decisive wire effect is answered through a made-up `Delay`, and a decisive effect is copied, strings included, for each request. Make it possible to read in one place which effects let a request be carried out, and have the operation run from a single spot. Undisturbed requests should need no invented effect. Replies, delays and the order of chassis effects must stay as they are.

`AnswerWith` does two jobs at once. Each handler decides whether the request is carried out, and each also decides what the client gets to see of the answer. Six of the eight handlers call `operations.Answer(request)` on their own: `Refuse` when `answerFirst` is set, `DropBeforeAnswer`, `DropInAnswer`, `Delay`, `MalformedBody` and `TruncatedBody`. The other two, `AnswerHttpStatus` and `AnswerCimError`, do not call it, and only that absence says that the request has no effect on the store.

That distinction is the most important property of a fault. A client that loses its connection after its job was created has to behave differently from one whose request never ran, and the comments on the effect types state for most of them which of the two it is. In the present code the only way to check those comments is to read every handler, and a new handler could forget the call without anything looking wrong.

The caller has a related awkwardness. When no decisive effect is found, `FaultInjector::Answer` builds `WireEffect(Delay{})` just to have something to hand to `AnswerWith`. This makes the comment above `AnswerWith` wrong, because it says that the request meets at least one effect on the wire other than a delay. The conditional expression also mixes a temporary with `*decisive`, so its result is a new `WireEffect`. Every decisive effect is therefore copied, including the body and headers of an `AnswerHttpStatus`, although the matcher keeps its faults alive for as long as it lives itself.

I want to split the question from the shaping. A function `IsCarriedOut` answers yes or no for an effect, and `PlainAnswer` becomes the one function that runs the operation. `AnswerWith` then starts from a plain answer or an empty `HttpReply`, depending on `IsCarriedOut`, and its handlers only alter that reply. The caller uses `PlainAnswer` directly when the plan is empty or no decisive effect turns up, so the invented `Delay` goes away, and `AnswerWith` can receive the plan's own effect by reference.

In `IsCarriedOut` I name all eight effects instead of using a generic lambda that returns true. A catch-all would be shorter, but a ninth effect would then silently count as carried out. With explicit handlers, `std::visit` does not compile until the question is answered for the new type. `Refuse` is the only effect whose answer depends on its contents, and it simply returns `answerFirst`.

Another option is a flag inside each effect type, but those types describe the fault document and are shared with whatever fills them in. The rule belongs to the injector, and keeping it here leaves every declaration alone. I also considered passing a callable that runs the operation lazily. That would only move the call and leave the decision scattered across the handlers.

Collecting the wire effects becomes a small struct, `WireOutcome`, with the decisive effect, the summed delay and an `Add` function. The rules stay the same: a `Delay` is added and capped at `kLongestDelay`, and the first other effect wins. The loop in `FaultInjector::Answer` then reads as a choice between changing the chassis and adding to the outcome. Chassis effects still begin inside the loop, before the request is carried out, and `End` still follows the answer.

One handler needs care. `DropBeforeAnswer` runs the operation today and discards its result, so the reply leaves with `Form::kNothing` and an empty body. If the answer is produced up front, the body is already filled when the handler runs, so the handler has to clear it. The connection probably ignores the body for `kNothing`, but I would rather not let the reply differ on that assumption.

The remaining handlers work on the body they are given. `MalformedBody` either replaces it with its own text or moves it through `WithWrongEndTag`, and `TruncatedBody` shortens it, exactly as both do now after their own call. `AnswerCimError` still goes through `operations.AnswerError`, which produces an error body without carrying anything out. The `Delay` handler becomes empty. The caller no longer reaches it, since `Add` never makes a delay decisive, but the visitor must still accept every alternative.

As an example, take a request that meets a `Delay` of 400000 ms, then an `AnswerHttpStatus` with status 503, then a `Delay` of 300000 ms. Today the sum is capped at 600000 ms, the 503 effect is copied, and the operation does not run. With the new code the delay is again 600000 ms, `IsCarriedOut` returns false, and the reply starts empty and receives status 503 from the effect in the plan. If the 503 fault is missing, the present code runs the `Delay` handler for an invented effect, whereas the new code returns the plain answer with the same delay.

For `Refuse` with `answerFirst` false, both versions give an empty body, the refusal duration and `Form::kNothing`, and the operation does not run. With `answerFirst` true, both carry the request out, keep its body and leave the form at `kWhole`. The decision simply happens before the handler instead of inside it.

A test should pin down, for each effect, whether the store was touched and what the reply contains. `Operations::Count` is not enough for that, because `AnswerError` counts as an answered request too, so an extrinsic method with a visible side effect is the better probe. I would also check that `DropBeforeAnswer` leaves the body empty, that two faults with only delays give the plain body with the summed delay, and that the first of two decisive effects wins. These checks should hold before and after the rewrite, which makes them a good safety net for it.

@@ -14,6 +14,21 @@
 // Delays that add up stay below what the longest single one may be.
 constexpr milliseconds kLongestDelay{600000};
 
+// What the faults that one request meets want on the wire, added in the order of the document.
+struct WireOutcome {
+  // Decides about everything but the delay; null when no fault does. Borrowed from the plan.
+  const WireEffect* decisive = nullptr;
+  milliseconds delay{0};
+
+  void Add(const WireEffect& effect) {
+    if (const auto* const wait = std::get_if<Delay>(&effect)) {
+      delay = std::min(delay + wait->duration, kLongestDelay);
+    } else if (decisive == nullptr) {
+      decisive = &effect;
+    }
+  }
+};
+
 template <typename... Visitors>
 struct Overloaded : Visitors... {
   using Visitors::operator()...;
@@ -28,25 +43,48 @@
   return body;
 }
 
-// The answer of a request that meets at least one effect on the wire but a delay.
+// Carries a request out and answers it as if there were no effect on the wire.
+HttpReply PlainAnswer(const Request& request, Operations& operations) {
+  HttpReply reply;
+  reply.body = operations.Answer(request);
+  return reply;
+}
+
+// Whether a request is carried out when this effect decides about its answer. Every effect is named, so that a new one
+// does not compile before the question is answered for it.
+bool IsCarriedOut(const WireEffect& effect) {
+  return std::visit(Overloaded{
+                        [](const Refuse& refuse) { return refuse.answerFirst; },
+                        [](const DropBeforeAnswer&) { return true; },
+                        [](const DropInAnswer&) { return true; },
+                        [](const Delay&) { return true; },
+                        [](const AnswerHttpStatus&) { return false; },
+                        [](const AnswerCimError&) { return false; },
+                        [](const MalformedBody&) { return true; },
+                        [](const TruncatedBody&) { return true; },
+                    },
+                    effect);
+}
+
+// The answer of a request when this effect decides about it. The visitor only changes the reply: the plain answer of a
+// request that was carried out, an empty one otherwise.
 HttpReply AnswerWith(const WireEffect& effect, const Request& request, Operations& operations) {
-  HttpReply reply;
+  HttpReply reply = IsCarriedOut(effect) ? PlainAnswer(request, operations) : HttpReply{};
   std::visit(Overloaded{
                  [&](const Refuse& refuse) {
-                   if (refuse.answerFirst) reply.body = operations.Answer(request);
                    reply.delivery.refusal = refuse.duration;
                    if (!refuse.answerFirst) reply.delivery.form = Delivery::Form::kNothing;
                  },
                  [&](const DropBeforeAnswer&) {
-                   operations.Answer(request);
+                   reply.body.clear();
                    reply.delivery.form = Delivery::Form::kNothing;
                  },
                  [&](const DropInAnswer& drop) {
-                   reply.body = operations.Answer(request);
                    reply.delivery.form = Delivery::Form::kCut;
                    reply.delivery.bodyBytes = drop.bodyBytes;
                  },
-                 [&](const Delay&) { reply.body = operations.Answer(request); },
+                 // WireOutcome adds delays up; they leave the answer itself alone.
+                 [](const Delay&) {},
                  [&](const AnswerHttpStatus& status) {
                    reply.status = status.status;
                    reply.reason = status.reason;
@@ -57,11 +95,9 @@
                    reply.body = operations.AnswerError(request, error.code, error.description);
                  },
                  [&](const MalformedBody& malformed) {
-                   reply.body = operations.Answer(request);
                    reply.body = malformed.text ? *malformed.text : WithWrongEndTag(std::move(reply.body));
                  },
                  [&](const TruncatedBody& truncated) {
-                   reply.body = operations.Answer(request);
                    // Without its line end alone the document would still be whole.
                    reply.body.resize(std::min<std::size_t>(truncated.bytes, reply.body.find_last_not_of('\n')));
                  },
@@ -76,31 +112,22 @@
     : matcher_(std::move(plan)), chassis_(chassis), operations_(operations) {}
 
 HttpReply FaultInjector::Answer(const Request& request) {
-  HttpReply reply;
-  if (matcher_.IsEmpty()) {
-    reply.body = operations_.Answer(request);
-    return reply;
-  }
+  if (matcher_.IsEmpty()) return PlainAnswer(request, operations_);
   // One request at a time from the count to the answer, so that the nth request is also the nth that is carried out.
   const std::lock_guard<std::mutex> lock(turn_);
-  const WireEffect* decisive = nullptr;
-  milliseconds delay{0};
+  WireOutcome outcome;
   const RequestFacts facts = FactsOf(request);
   for (const Fault* fault : matcher_.Meet(facts, chassis_.Look())) {
     if (const auto* const change = std::get_if<ChassisEffect>(&fault->effect)) {
       chassis_.Begin(*change, facts);
-      continue;
-    }
-    const auto& effect = std::get<WireEffect>(fault->effect);
-    if (const auto* const wait = std::get_if<Delay>(&effect)) {
-      delay = std::min(delay + wait->duration, kLongestDelay);
-    } else if (decisive == nullptr) {
-      decisive = &effect;
+    } else {
+      outcome.Add(std::get<WireEffect>(fault->effect));
     }
   }
-  reply = AnswerWith(decisive == nullptr ? WireEffect(Delay{}) : *decisive, request, operations_);
+  HttpReply reply = outcome.decisive == nullptr ? PlainAnswer(request, operations_)
+                                                : AnswerWith(*outcome.decisive, request, operations_);
   chassis_.End();
-  reply.delivery.delay = delay;
+  reply.delivery.delay = outcome.delay;
   return reply;
 }
 
